The chart data tests that load the simulated server directly repeat their mechanics. They spell out the same steps for emptying a table and sending its load command, and two of them also count the statements. The account-statement check carries a character scanner inside its loop. The tax-key check states the same conditions twice in one query, so a wrong count does not tell which tax account is at fault.

Please remove this repetition so that each test reads as what it checks. Existing checks must stay as strict, and a tax account failure should name the tax-key column concerned.

The tests that run on `connection_` all follow one pattern. They send a `DELETE FROM` for the target table, send the load command, and then compare what landed. The depreciation test and the account test also keep the command in a local variable, only so that they can count its statements with `Statements(command).size()` and turn the number into text. The tax-key test repeats the delete and the load for its own table. None of this differs between the tests except the table name and the command.

I want one fixture member, `Load`, that takes the table and the command, empties the table, runs the command and returns the statement count as text. The count belongs in the return value because the expected rows are text as well: `Rows` turns every field into a string, and the tests put `count` straight into the expected `Table`. A test that does not need the number, such as the tax-key test, can ignore it.

I considered a free function that receives the connection, but `connection_` is a protected member of the fixture and `Rows` already wraps it in the same way. A member next to `Rows` keeps both directions of traffic together. Loads that go through the migration toolkit carry a failure policy, so they are a different path, and I do not want to fold them into this helper.

One step changes slightly. The tax-key test currently sends `Skr49Command()` without emptying `F5SKR49` first, whereas the account test does empty it. With `Load`, both do. The fixture is built anew for each test and, as far as I can tell, only creates the tables, so the extra `DELETE` should find nothing to delete. The connection interface also states that a searched `DELETE` touching no row is a success. The accounts that the tax keys are checked against are therefore the same.

I keep the table names exactly as the tests spell them today, including `AnlageTabelle` and `F5DATSKR49`, although the queries write `Anlagetabelle` and `F5DatSKR49`. The simulated server looks names up without regard to case, so normalising them would only add noise.

The second piece is the scanner in the loop over the account statements. It toggles `quoted` at every single quote and counts equals signs seen outside a literal, and the test then expects 108. The rule is sound, but it takes up most of the loop body and hides the two expectations. I move it into `AssignmentCount`, a free function that takes a statement and returns the number, and the explanation of doubled quotes moves with it.

The rule itself must stay the same character for character. For the input `A='x=1', B=2`, the present loop ends with `items` at 2, because the equals sign between the quotes is skipped, and `AssignmentCount` returns 2 as well. For `A='x''=1', B=2`, the doubled quote flips the state twice, so the equals sign after it is still inside the literal, and both forms again give 2. The expected value of 108 and the failure output, which is the statement itself, stay as they are.

The third piece is the query for the tax accounts. It joins `F5SKR49` twice, once as `v` through `MWSTKTO` and once as `i` through `VORST_KTO`. Both joins ask for a `Steuersammelkonto` of `J`, an account number whose thousands match `Klasse`, and a `BEZEICHG` that begins with a label followed by the tax rate. They differ in only three values: the column, the `KTOART` and the label.

The joint count also says little when it is wrong. Suppose the row with key 19, `MWSTKTO` 8002 and `VORST_KTO` 8909 named an input-tax account that lacked the `J`. The present query would return 9 instead of 10, and the reader would have to split the query by hand to learn which side failed. With one query per column, the count for `MWSTKTO` is still 10, the count for `VORST_KTO` is 9, and the message ends with `VORST_KTO`.

Splitting the query must not weaken the check. Each tax-key row can match at most one account per column as long as account numbers are distinct, which is what the account test asserts when it says that no account is repeated. The joint count of 10 then means that all ten rows match on both sides, and two separate counts of 10 mean the same. Both counts stay exact comparisons, so a missing match on either side still fails.

I considered a helper that builds one join from an alias and the three values and uses it twice in a single query. That would remove the repeated text, but almost every term would need the alias spliced in, and the SQL would be harder to read than it is now. It would also keep the combined count. A loop over a small local struct with a fixed alias `a` leaves most of the SQL as a literal. The struct members are `std::string`, so that they can be concatenated with the literals around them.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that the same expectations run: the row and name counts against the number of statements, the 108 assignments in every account statement, and ten matching accounts for both `MWSTKTO` and `VORST_KTO`. A quick way to confirm the last one is to alter one expected `kind` locally and see that only that column's check fails. Nothing here needs a new header, since the code uses only `std::string`, the existing helpers and the gtest macros already in use.

@@ -199,6 +199,19 @@
   return statements;
 }
 
+// The number of assignments in a statement: equals signs outside quoted literals. A doubled quote
+// inside a literal flips the state twice and leaves it unchanged, so an equals sign in an account
+// name is not counted.
+std::size_t AssignmentCount(const std::string& statement) {
+  std::size_t count = 0;
+  bool quoted = false;
+  for (char c : statement) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '=' && !quoted) ++count;
+  }
+  return count;
+}
+
 // Splits each reference command and checks its first statement, the start of its last and that the
 // split yields no empty piece.
 TEST(ChartDataTest, FirstStatementsAndSeparators) {
@@ -252,16 +265,7 @@
   EXPECT_EQ(Statements(F5DatSkr49Command()).size(), 10u);
   // 108 items in every account statement, the last two the columns added before the load.
   for (const std::string& statement : Statements(Skr49Command())) {
-    // Counts assignments as equals signs outside quoted literals; a doubled quote inside a literal
-    // flips the state twice and leaves it unchanged, so an equals sign in an account name is not
-    // counted.
-    std::size_t items = 0;
-    bool quoted = false;
-    for (char c : statement) {
-      if (c == '\'') quoted = !quoted;
-      if (c == '=' && !quoted) ++items;
-    }
-    EXPECT_EQ(items, 108u) << statement;
+    EXPECT_EQ(AssignmentCount(statement), 108u) << statement;
     // KoSt and DatevAuto must appear next to each other, KoSt as null and DatevAuto as a quoted
     // value.
     EXPECT_NE(statement.find(", KoSt=null, DatevAuto='"), std::string::npos) << statement;
@@ -294,19 +298,23 @@
   // strings.
   Table Rows(const std::string& sql) { return TextRows(connection_.Query(sql)); }
 
+  // Empties `table`, runs its load command and returns the number of statements in the command, as
+  // text so that it compares with a count read through Rows.
+  std::string Load(const std::string& table, const std::string& command) {
+    connection_.Execute("DELETE FROM " + table);
+    connection_.Execute(command);
+    return std::to_string(Statements(command).size());
+  }
+
   // Declared before connection_ so that it exists when the connection is constructed from it.
   sim::Server server_;
   sim::SimConnection connection_;
 };
 
 TEST_F(ChartLoadTest, EveryDepreciationRowLands) {
-  const std::string command = AnlageTypCommand();
-  // Empties the table first so the row count below equals the number of statements.
-  connection_.Execute("DELETE FROM AnlageTabelle");
-  connection_.Execute(command);
   // Each statement inserts one row: as many rows and distinct names as statements means none was
   // lost or merged.
-  const std::string count = std::to_string(Statements(command).size());
+  const std::string count = Load("AnlageTabelle", AnlageTypCommand());
   EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Name), MIN(Nutzungsdauer), MAX(Nutzungsdauer) "
                  "FROM Anlagetabelle"),
             (Table{{count, count, "1", "33"}}));
@@ -323,10 +331,7 @@
 // Loads the accounts into the table with its two added columns and reads them back through the
 // column names.
 TEST_F(ChartLoadTest, EveryAccountLandsInItsColumns) {
-  const std::string command = Skr49Command();
-  connection_.Execute("DELETE FROM F5SKR49");
-  connection_.Execute(command);
-  const std::string count = std::to_string(Statements(command).size());
+  const std::string count = Load("F5SKR49", Skr49Command());
   // One booking year for all rows, and as many distinct account numbers as statements, so no
   // statement was lost and no account repeated.
   EXPECT_EQ(
@@ -367,10 +372,9 @@
 // The accounts are loaded first because the join below checks each tax key's VAT and input-tax
 // accounts against F5SKR49.
 TEST_F(ChartLoadTest, TaxKeysNameVatAccountsOfTheirClass) {
-  connection_.Execute(Skr49Command());
-  // Emptied before the tax keys go in, so the ten rows below are the command's own.
-  connection_.Execute("DELETE FROM F5DATSKR49");
-  connection_.Execute(F5DatSkr49Command());
+  Load("F5SKR49", Skr49Command());
+  // Load empties the table before the tax keys go in, so the ten rows below are the command's own.
+  Load("F5DATSKR49", F5DatSkr49Command());
   // The first and last rows by running number: key 7 first, key 19 last. The command sends 7.00
   // and 19.00, which the smallint column keeps as 7 and 19.
   EXPECT_EQ(Rows("SELECT STEUERSCHL, MWSTKTO, VORST_KTO, BFG_BASIS, BFB_GGKTO, BEG, Klasse, LfdNr "
@@ -383,14 +387,22 @@
             (Table{{"7", "5", "5", "4", "8"}, {"19", "5", "5", "4", "8"}}));
   // The VAT account is a liability, the input-tax account an asset, both tax
   // collection accounts of the tax key's class.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM F5DatSKR49 d "
-                 "JOIN F5SKR49 v ON v.KONTONR=d.MWSTKTO AND v.KTOART='Passiv' "
-                 "AND v.Steuersammelkonto='J' AND v.KONTONR/1000=CAST(d.Klasse AS int) "
-                 "AND v.BEZEICHG LIKE 'Umsatzsteuer ' + CAST(d.STEUERSCHL AS varchar(2)) + ' %' "
-                 "JOIN F5SKR49 i ON i.KONTONR=d.VORST_KTO AND i.KTOART='Aktiv' "
-                 "AND i.Steuersammelkonto='J' AND i.KONTONR/1000=CAST(d.Klasse AS int) "
-                 "AND i.BEZEICHG LIKE 'Vorsteuer ' + CAST(d.STEUERSCHL AS varchar(2)) + ' %'"),
-            (Table{{"10"}}));
+  struct TaxAccount {
+    std::string column;  // the tax-key column that names the account
+    std::string kind;    // its KTOART
+    std::string label;   // the start of its BEZEICHG, before the tax rate
+  };
+  for (const TaxAccount& account : {TaxAccount{"MWSTKTO", "Passiv", "Umsatzsteuer"},
+                                    TaxAccount{"VORST_KTO", "Aktiv", "Vorsteuer"}}) {
+    // Account numbers are distinct, so ten matches mean that every tax key found its account.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM F5DatSKR49 d JOIN F5SKR49 a ON a.KONTONR=d." +
+                   account.column + " AND a.KTOART='" + account.kind +
+                   "' AND a.Steuersammelkonto='J' AND a.KONTONR/1000=CAST(d.Klasse AS int) "
+                   "AND a.BEZEICHG LIKE '" +
+                   account.label + " ' + CAST(d.STEUERSCHL AS varchar(2)) + ' %'"),
+              (Table{{"10"}}))
+        << account.column;
+  }
 }
 
 // On the tenant as the catalogue shapes it: the chart loads without a
